Two GPIO carrier tests spell out the same ordered teardown of engine, programmer and port by hand before checking that the lines are inputs again. Only one of them also checks that no descriptor stays open. State that teardown and its checks once, so that both tests hold the adapter to the same standard, including the descriptor check after a cancelled write.

Both tests end in the same way. They reset `b.engine`, then `b.programmer`, then the `GpioPort`, and then call `ExpectAllReleasedInputs(*b.gpioChip)`. The order matters, because the programmer borrows the port by reference and the engine borrows the programmer, so each borrower should go before what it borrows. Nothing at either place says so, and the sequence is simply repeated. The copies have also drifted apart: the test that counts requests goes on to expect `OpenDescriptors()` to be 0, while the cancelled-write test goes straight on to constructing `next`.

That difference leaves a small blind spot. `OpenDescriptors()` adds up the open chip descriptors and the open line requests, whereas the loop over the lines looks only at `Requested` and `IsOutput`. Suppose that a port released its line request after a cancelled write but left the chip node open. Every line would then be unrequested and an input, so the present cancelled-write checks on the lines would pass, although `OpenDescriptors()` would return 1. With the shared teardown, the same situation fails in that test as 1 against 0. For a port that closes everything, the count is 0 and both tests pass as before.

I fold the teardown into the existing helper instead of adding a second one beside it. Its only uses are these two endings, and in both of them the line check makes sense only once the port is gone. The helper therefore takes the bench, resets the three objects in order, and checks the descriptor count and then the lines. Its name has to change, since it now acts as well as checks, and its comment states the reason for the order.

The port has to be a separate parameter. The cancelled-write test keeps its port in `b.gpioPort`, but the counting test holds it in the local `gpio`. I could move that one into the bench as well, but it probably talks to a counting kernel that is local to the test. A bench declared before that kernel would outlive it, and an early return from a failed assertion could then leave the port with a dangling reference. Passing the `std::unique_ptr<GpioPort>` by reference avoids that question and leaves ownership where it is today. In the cancelled-write test the argument is a member of the bench that is passed along with it, which is harmless, because the helper resets each pointer exactly once.

No check is lost: the counting test keeps its descriptor expectation through the helper, and the cancelled-write test gains it. The new expectation should hold there, since both tests destroy the same port class over the same simulated chip, and cancelling a write does not change how the port is destroyed. The `next` port is still constructed after the teardown, so the test continues to pin down that the lines are free for another program. The chip itself stays owned by the bench, so reading it after the three resets is safe.

@@ -64,8 +64,15 @@
     b.image.EEPromUsed = std::min(8, b.device.EEProm);
 }
 
-// No line of the chip requested or driven.
-void ExpectAllReleasedInputs(const Sim::SimulatedGpioChip& chip) {
+// Lets go of the port as the program does, each layer before the one it borrows: the
+// engine, the programmer, then the port. After that no descriptor is open and no line of
+// the chip is requested or driven.
+void LetGoOfPortAndExpectInputs(SimBench& b, std::unique_ptr<GpioPort>& port) {
+    b.engine.reset();
+    b.programmer.reset();
+    port.reset();
+    const Sim::SimulatedGpioChip& chip = *b.gpioChip;
+    EXPECT_EQ(chip.OpenDescriptors(), 0u);
     for (uint32_t line = 0; line < Sim::SimulatedGpioChip::PiHeaderChip().lines; ++line) {
         EXPECT_FALSE(chip.Requested(0, line)) << "GPIO" << line;
         EXPECT_FALSE(chip.IsOutput(0, line)) << "GPIO" << line;
@@ -146,11 +153,7 @@
     EXPECT_EQ(kernel.refused, 0);
     EXPECT_EQ(b.Chip().TimingViolations().Summary(), "none");
 
-    b.engine.reset();
-    b.programmer.reset();
-    gpio.reset();
-    ExpectAllReleasedInputs(*b.gpioChip);
-    EXPECT_EQ(b.gpioChip->OpenDescriptors(), 0u);
+    LetGoOfPortAndExpectInputs(b, gpio);
 }
 
 // "Cancelar" in the middle of a write leaves the chip out of programming mode, and when
@@ -166,10 +169,7 @@
     EXPECT_EQ(b.port->Lines(), 0x24); // the adapter at rest: released, no VPP, no VDD
     EXPECT_EQ(b.Chip().TimingViolations().Summary(), "none");
 
-    b.engine.reset();
-    b.programmer.reset();
-    b.gpioPort.reset();
-    ExpectAllReleasedInputs(*b.gpioChip);
+    LetGoOfPortAndExpectInputs(b, b.gpioPort);
     GpioPort next(*b.gpioChip, DefaultGpioPinMap());
     EXPECT_TRUE(next.IsOpen());
 }
